When CListCtrl refuses to insert a column or row, set a cell's text or a row's data, or delete rows, it only returns -1 or FALSE. Different causes share one result, so a caller that ignores it ends up with missing content and no clue why. Each of these refusals should leave a warning in the Qt log that names the call, the list and the cause: wrong or missing widget, bad row or bad column. An out-of-range insert index that becomes an append should also be traceable, but hidden by default. Return values and list behaviour must stay the same.

The methods that change the list all guard themselves and then give up quietly. InsertColumn and InsertItem return -1 when Tree gives null, DeleteAllItems returns FALSE in the same situation, and SetItemText, SetItemData and DeleteItem return FALSE when Row gives null. Those guards are right, and I want to keep them. What is missing is any trace that a guard fired, because the return value is the only evidence and it is easy to ignore.

The return value is also ambiguous. Row yields null both when the widget is not a tree and when the row is negative or not below topLevelItemCount. SetItemText then folds two more conditions into the same test, a negative column and a column at or past GetColumnCount. A single FALSE therefore covers four different mistakes, and they call for different fixes: a wrongly bound control, a stale row number, or a column that is not inserted yet.

I take SetItemText on a list with 3 rows and 2 columns as the main example. A call with row 1 and column 2 finds the row, fails on column >= GetColumnCount, and returns FALSE without a word today. With the change it still returns FALSE, but the log gets a warning that column 2 does not exist for row 1 and that the column count is 2. An off-by-one in the caller is obvious from that message.

The same list with row 3 and column 0 also returns FALSE today, and the caller cannot tell it apart from the first case. Afterwards the warning says that row 3 does not exist and that the row count is 3. To get two distinct messages I have to split the combined condition, testing item first and the column second. The order of evaluation stays the same, since the old expression also checked item before it looked at the column.

For the mechanism I use a QLoggingCategory called platform.listctrl. Qt is already the toolkit here, so this adds one include and no new dependency. A category is better than plain qWarning because someone can silence or widen the output of this control with an ordinary logging rule. It also marks the origin of each message, which helps when the application logs from many places.

Not everything deserves the same severity. A refused change means that something the program asked for did not happen, so it is a warning and shows by default. An insert index outside 0..count is different, because the code deliberately turns it into an append. Callers probably use a large index or -1 on purpose to mean "at the end", and a warning for each such row would bury the real problems.

I therefore log the append case with qCDebug and give the category a default level of QtInfoMsg, which leaves debug messages off. For a list with 3 columns, InsertColumn with index 7 puts the column at 3 both before and after the change. When the debug level is enabled through a rule, there is now also a message that index 7 is outside 0..3 and that the column is appended at 3. That explains a surprising column order without costing anyone else any noise.

The append message must go out before index is overwritten, otherwise the value the caller passed is gone. So the call sits just after count is known and before the clamping line, in both InsertColumn and InsertItem. I leave the clamping expression itself alone. The small helper repeats the range check, and I accept that duplication because the alternative is to move the clamp into a function whose main job is logging.

A message is of little use if it does not say which list it concerns, since a dialog can hold several. I describe the widget by its class name and object name, and call it unnamed when the object name is empty. A null widget needs its own wording, because asking it for a metaObject would crash. That also separates a control that is not attached to anything from one attached to the wrong kind of widget, and both end in a null Tree today.

I considered putting the logging straight into Tree and Row, which would need fewer changes at the call sites. Those helpers do not know which method called them, though, so the message would lose its most useful part. They probably also serve the read methods, where asking about a row that is not there may be a normal question, for example after a search for a selection comes back with -1. I prefer to keep Tree and Row silent and to report from the methods that lose a change.

The helper for a missing row calls Tree again to find out which of the two causes applies. That is a second cast, but it happens only on the failure path, so a successful SetItemText or SetItemData does no extra logging work. When the tree itself is missing, that helper passes on to the message for a wrong widget instead of quoting a row count that does not exist. In that case DeleteItem and DeleteAllItems report the problem in the same words apart from the method name.

I leave the text argument of SetItemText out of the message. The row, the column and the column count are enough to find the faulty call, while a cell may hold whatever the user typed, and that does not belong in a log that people pass around. I also avoid streaming through QDebug and use the printf form of the macros, with qUtf8Printable for the widget description. That keeps the includes to one and makes the exact message easy to match in a test.

There is one visible side effect to weigh. Code that already makes refused calls will start to produce warnings, and a caller that does so in a loop will produce one per call. I think that is the right outcome, because each of those calls is a change that is silently lost now. If some dialog turns out to rely on refusals, the category can be filtered. A test setup that treats any Qt warning as a failure would notice too, and that still has to be checked.

Tests should pin both halves of the behaviour. With a message handler installed, a refused SetItemText should give FALSE and exactly one warning, once for a bad row and once for a bad column, and the texts should differ. DeleteAllItems on a null widget should give FALSE and a warning that there is no widget. InsertItem with index -1 on a list of 2 rows should return 2 and produce no message at the default level, then produce the append message once debug output is enabled for the category. A valid call should log nothing.

@@ -9,6 +9,7 @@
 #include "platform/CListCtrl.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -28,6 +29,46 @@
   QTreeWidget* tree = Tree(widget);
   // Out-of-range rows, negative ones included, give null instead of touching the tree.
   return tree && row >= 0 && row < tree->topLevelItemCount() ? tree->topLevelItem(row) : nullptr;
+}
+
+// Refused changes are warnings and show by default. An index that is turned into an append is only
+// a debug message, because callers may ask for that on purpose; the logging rule
+// "platform.listctrl.debug=true" shows those as well.
+Q_LOGGING_CATEGORY(lcListCtrl, "platform.listctrl", QtInfoMsg)
+
+// Names the widget by class and object name, since a dialog can hold several lists.
+QString Describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return QStringLiteral("unnamed %1").arg(type);
+  return QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// Logs a change that is refused because Tree gives null for the widget.
+void WarnNoTree(const char* method, const QWidget* widget) {
+  qCWarning(lcListCtrl, "CListCtrl::%s refused: needs a QTreeWidget, has %s", method,
+            qUtf8Printable(Describe(widget)));
+}
+
+// Logs a change that is refused because Row gives null, and tells its two causes apart: there is
+// no tree widget, or the row is out of range.
+void WarnNoRow(const char* method, QWidget* widget, int row) {
+  const QTreeWidget* tree = Tree(widget);
+  if (!tree) {
+    WarnNoTree(method, widget);
+    return;
+  }
+  qCWarning(lcListCtrl, "CListCtrl::%s refused on %s: row %d does not exist, row count is %d",
+            method, qUtf8Printable(Describe(tree)), row, tree->topLevelItemCount());
+}
+
+// Logs an index outside 0..count, which the insert methods turn into an append at count. Must be
+// called before the index is clamped; an index in range logs nothing.
+void NoteAppend(const char* method, const QWidget* widget, int index, int count) {
+  if (index >= 0 && index <= count) return;
+  qCDebug(lcListCtrl, "CListCtrl::%s on %s: index %d is outside 0..%d, appending at %d", method,
+          qUtf8Printable(Describe(widget)), index, count, count);
 }
 
 void SetCell(QTreeWidgetItem* item, int column, const char* text) {
@@ -59,9 +100,13 @@
 
 int CListCtrl::InsertColumn(int index, const char* caption, int /*format*/, int width) {
   QTreeWidget* tree = Tree(Widget());
-  if (!tree) return -1;
+  if (!tree) {
+    WarnNoTree("InsertColumn", Widget());
+    return -1;
+  }
   QTreeWidgetItem* header = tree->headerItem();
   const int count = GetColumnCount();
+  NoteAppend("InsertColumn", tree, index, count);
   // An index outside 0..count appends: with 3 columns, an index of 7 or -1 becomes 3.
   index = index < 0 || index > count ? count : index;
   tree->setColumnCount(count + 1);
@@ -87,8 +132,12 @@
 
 int CListCtrl::InsertItem(int index, const char* text) {
   QTreeWidget* tree = Tree(Widget());
-  if (!tree) return -1;
+  if (!tree) {
+    WarnNoTree("InsertItem", Widget());
+    return -1;
+  }
   const int count = tree->topLevelItemCount();
+  NoteAppend("InsertItem", tree, index, count);
   // Clamped as in InsertColumn: an out-of-range index appends the row.
   index = index < 0 || index > count ? count : index;
   auto* item = new QTreeWidgetItem();
@@ -101,8 +150,20 @@
 
 BOOL CListCtrl::SetItemText(int row, int column, const char* text) {
   QTreeWidgetItem* item = Row(Widget(), row);
+  if (!item) {
+    WarnNoRow("SetItemText", Widget(), row);
+    return FALSE;
+  }
   // Columns at or past GetColumnCount are refused, so text only goes into inserted columns.
-  if (!item || column < 0 || column >= GetColumnCount()) return FALSE;
+  const int columns = GetColumnCount();
+  if (column < 0 || column >= columns) {
+    // The text itself stays out of the log, since a cell may hold the user's own data.
+    qCWarning(lcListCtrl,
+              "CListCtrl::SetItemText refused on %s: column %d does not exist for row %d, "
+              "column count is %d",
+              qUtf8Printable(Describe(Widget())), column, row, columns);
+    return FALSE;
+  }
   SetCell(item, column, text);
   return TRUE;
 }
@@ -117,7 +178,10 @@
 
 BOOL CListCtrl::SetItemData(int row, DWORD_PTR data) {
   QTreeWidgetItem* item = Row(Widget(), row);
-  if (!item) return FALSE;
+  if (!item) {
+    WarnNoRow("SetItemData", Widget(), row);
+    return FALSE;
+  }
   item->setData(0, kData, QVariant::fromValue<quintptr>(data));  // the dialog hears of it
   return TRUE;
 }
@@ -146,7 +210,10 @@
 
 BOOL CListCtrl::DeleteItem(int row) {
   QTreeWidgetItem* item = Row(Widget(), row);
-  if (!item) return FALSE;
+  if (!item) {
+    WarnNoRow("DeleteItem", Widget(), row);
+    return FALSE;
+  }
   const QSignalBlocker quiet(item->treeWidget()->selectionModel());  // no notice for a row that goes
   delete item;
   return TRUE;
@@ -154,7 +221,10 @@
 
 BOOL CListCtrl::DeleteAllItems() {
   QTreeWidget* tree = Tree(Widget());
-  if (!tree) return FALSE;
+  if (!tree) {
+    WarnNoTree("DeleteAllItems", Widget());
+    return FALSE;
+  }
   // Blocked as in DeleteItem, so clearing sends no selection-change notice for the removed rows.
   const QSignalBlocker quiet(tree->selectionModel());
   tree->clear();
